The call shapes in the external thunk code are spread over six tables and a switch, and the limits of four mixed arguments and sixteen arguments are repeated there as table sizes, bit masks and offsets. Only one check refers to `ExternalArguments::kMax`, so changing that limit means finding and correcting the other numbers by hand. Rework the dispatch so that each limit is stated once and both the set of thunks and their selection follow from it. `External_Thunk` must accept, refuse and call exactly the same shapes as it does today.

`Call` picks a thunk in two steps. It declares five mixed tables, `m0` to `m4`, and one table `reals`, and then a `switch` on `count` decides which table to index and how. The mixed tables have 1, 2, 4, 8 and 16 entries, and `reals` has twelve. The result is correct today, because these numbers agree with each other and with `ExternalArguments::kMax`, which is 16.

The trouble is that the agreement is kept by hand. The limit of four mixed arguments appears as the number of tables, as the case labels, as the masks `1u`, `3u`, `7u` and `15u`, and as the 5 in both `K + 5` and `count - 5`. The limit of sixteen appears as `kMax` in the check, but also as the 12 passed to `make_index_sequence`. If somebody raised `kMax` to 20, the check would admit a count of 17, while `reals` would still hold twelve thunks with indices 0 to 11, and 17 maps to index 12. Nothing in the code ties the two together, so the compiler would say nothing.

I want each limit to exist once. `kMax` already belongs to `ExternalArguments`, so I use it as it is. The limit of four has no name, so I introduce `kMaxMixed` for it. From these two, `MaskCount` says how many type lists a given count has: `2^count` up to `kMaxMixed` arguments, and one, the list of doubles, beyond that. The old tables express this same rule through their sizes.

With that rule, all the shapes of one return type fit in a single flat table. `ShapeIndex` adds up `MaskCount` for the lower counts to find where a count begins, and then adds the mask. The important property is that the same function serves both sides: `AddShapes` uses it to decide where a thunk is stored, and `External_Thunk` uses it to decide which thunk to fetch. The layout therefore cannot be written one way and read another. Even the table size comes from it, since `ShapeIndex(kMax + 1, 0)` is the total number of shapes, which is 31 mixed plus 12 real, so 43.

I considered keeping the six tables and only replacing the literals with expressions over the limits. That would repair the 12 and the 5, but a table per count still needs a declaration and a case per count, so the mixed limit would remain spread over the `switch`. A two-dimensional table indexed by count and mask would be simpler to address, but it would need 17 rows of 16 entries, 272 pointers for 43 shapes, and the empty cells would be null pointers that the lookup has to watch for. The flat table has no empty cells.

Two examples show that the selection stays the same. For `count` 2 and `mask` 2, the present code reads `m2[2]`, which is the thunk taking a double and then a text. In the new table the counts 0 and 1 occupy 1 + 2 = 3 entries, so the index is 3 + 2 = 5, and entry 5 is filled with `Shape<R, 2, 2>`, the same instantiation. For `count` 16 and `mask` 0, the present code reads `reals[11]`, which is `Shape<R, 16, 0>`. The new index is 31 for the mixed shapes plus 11 for the counts 5 to 15, so 42, the last entry, and it holds that same shape.

One detail needs care: mask bits beyond the argument count. The present code drops them for counts up to four, so `count` 2 with `mask` 6 behaves like `mask` 2. I keep this by combining the mask with `MaskCount(count) - 1`, which gives 0, 1, 3, 7 and 15 for the counts 0 to 4. It might be stricter to refuse such a mask, but that would be a change of behaviour, and this work is only about how the limits are expressed.

For more than four arguments the rule differs, because a nonzero mask is refused and not trimmed. That test has to come before `ShapeIndex`, since the index calculation would reduce any mask to 0 there and a text would silently be passed as a double. I therefore make all the refusals in `External_Thunk`: a null function, a negative count, a count above `kMax`, and a text among more than `kMaxMixed` arguments. `Call` then has nothing left to refuse, so it takes a finished index and returns `void`.

Checking the count first also makes the conversion to `std::size_t` safe, because only values from 0 to `kMax` reach it. The signature of `External_Thunk` stays unchanged, and the call from `external_call.cpp`, which returns early when the result is false, keeps working as before.

The cost is small. The tables are still built at compile time, now by fold expressions that fill a `std::array` in a `constexpr` function, which is available in the C++17 that `if constexpr` already requires. At run time the loop in `ShapeIndex` makes at most sixteen passes, which is probably negligible beside preparing the arguments for a native call. I prefer this short loop to a closed formula because it states the layout directly.

A test should pin the borders through `External_Thunk`. A function of sixteen doubles should receive each value in its position, and every mask of four arguments should reach a function of the matching type, with both return types. A count of 5 with `mask` 1, a count of 17 and a count of -1 should each return false without calling anything. A count of 2 with `mask` 6 should still call the shape for `mask` 2, so that the trimming of surplus bits is fixed as well.

@@ -9,6 +9,16 @@
 namespace {
 
 using Text = const char*;
+
+// Up to this many arguments may mix reals and texts; more, up to ExternalArguments::kMax, are all
+// reals.
+constexpr std::size_t kMaxMixed = 4;
+
+// The number of shapes with `count` arguments: one per mask of that many bits, or the real one.
+constexpr std::size_t MaskCount(std::size_t count)
+{
+    return count <= kMaxMixed ? std::size_t{1} << count : 1;
+}
 
 // Which array is read is settled at compile time by the parameter type. Both arrays share one
 // numbering, so a text at position 2 comes from `texts[2]` and `reals[2]` is not looked at.
@@ -50,46 +60,39 @@
 
 using ShapeFn = void (*)(void*, const ExternalArguments&, ExternalResult*);
 
-// Mixed shapes: count 0 to 4, every mask of that many bits.
-template <class R, std::size_t N, std::size_t... M>
-constexpr std::array<ShapeFn, sizeof...(M)> MixedRow(std::index_sequence<M...>)
+// The place of a shape in the table, both when it is filled and when it is read: the shapes of
+// all lower counts come first, then those of this count in the order of their masks.
+constexpr std::size_t ShapeIndex(std::size_t count, uint32_t mask)
 {
-    return {&Shape<R, N, static_cast<uint32_t>(M)>...};
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < count; ++n) start += MaskCount(n);
+    // Masking drops bits beyond the argument count, which keeps the index among this count's shapes.
+    return start + (mask & (MaskCount(count) - 1));
 }
 
-// Real shapes: count 5 to 16, every argument a double.
-template <class R, std::size_t... K>
-constexpr std::array<ShapeFn, sizeof...(K)> RealRow(std::index_sequence<K...>)
+// The index one past the last count is the number of all shapes.
+using ShapeTable = std::array<ShapeFn, ShapeIndex(ExternalArguments::kMax + 1, 0)>;
+
+template <class R, std::size_t N, std::size_t... M>
+constexpr void AddShapes(ShapeTable& table, std::index_sequence<M...>)
 {
-    return {&Shape<R, K + 5, 0u>...};
+    ((table[ShapeIndex(N, static_cast<uint32_t>(M))] = &Shape<R, N, static_cast<uint32_t>(M)>), ...);
+}
+
+// Every shape that returns R, for each count N.
+template <class R, std::size_t... N>
+constexpr ShapeTable AllShapes(std::index_sequence<N...>)
+{
+    ShapeTable table{};
+    (AddShapes<R, N>(table, std::make_index_sequence<MaskCount(N)>{}), ...);
+    return table;
 }
 
 template <class R>
-bool Call(void* function, int32_t count, uint32_t mask, const ExternalArguments& a, ExternalResult* out)
+void Call(void* function, std::size_t index, const ExternalArguments& a, ExternalResult* out)
 {
-    // Each mixed table has 2^N entries, so the mask itself is the index.
-    static constexpr auto m0 = MixedRow<R, 0>(std::make_index_sequence<1>{});
-    static constexpr auto m1 = MixedRow<R, 1>(std::make_index_sequence<2>{});
-    static constexpr auto m2 = MixedRow<R, 2>(std::make_index_sequence<4>{});
-    static constexpr auto m3 = MixedRow<R, 3>(std::make_index_sequence<8>{});
-    static constexpr auto m4 = MixedRow<R, 4>(std::make_index_sequence<16>{});
-    static constexpr auto reals = RealRow<R>(std::make_index_sequence<12>{});
-    ShapeFn shape = nullptr;
-    switch (count) {
-        case 0: shape = m0[0]; break;
-        // Masking drops bits beyond the argument count, which keeps the index inside the table.
-        case 1: shape = m1[mask & 1u]; break;
-        case 2: shape = m2[mask & 3u]; break;
-        case 3: shape = m3[mask & 7u]; break;
-        case 4: shape = m4[mask & 15u]; break;
-        default:
-            // Counts 5 to 16 map to indices 0 to 11 of the twelve real shapes. A negative count
-            // would land here too, so External_Thunk turns it away first.
-            if (count > ExternalArguments::kMax || mask != 0) return false;
-            shape = reals[static_cast<std::size_t>(count - 5)];
-    }
-    shape(function, a, out);
-    return true;
+    static constexpr ShapeTable shapes = AllShapes<R>(std::make_index_sequence<ExternalArguments::kMax + 1>{});
+    shapes[index](function, a, out);
 }
 
 }  // namespace
@@ -97,6 +100,12 @@
 bool External_Thunk(void* function, int32_t count, uint32_t textMask, bool textResult, const ExternalArguments& args,
                     ExternalResult* result)
 {
-    if (!function || count < 0) return false;
-    return textResult ? Call<Text>(function, count, textMask, args, result) : Call<double>(function, count, textMask, args, result);
+    if (!function || count < 0 || count > ExternalArguments::kMax) return false;
+    const auto arguments = static_cast<std::size_t>(count);
+    // ShapeIndex would drop the mask of a longer shape, so a text there is turned away first.
+    if (arguments > kMaxMixed && textMask != 0) return false;
+    const std::size_t index = ShapeIndex(arguments, textMask);
+    if (textResult) Call<Text>(function, index, args, result);
+    else Call<double>(function, index, args, result);
+    return true;
 }
